The live-copy tests claim a component with a field of every kind, but several kinds the field system accepts have no field there. These include quaternions, wide integers, narrow enums, lists of lists, records inside records, lists of assets, plain component and asset pointers, and references to any engine object. Please cover these when read from a template and when copied live, including refused values. Also check that absent or null fields keep a type's defaults, and that a reference finds the matching component among several. A mistake there would otherwise go unnoticed.

The comment above `Sample` promises "a field of every kind", and the members around `icon` do not keep that promise. References to components appear there as `Ref<Sample>` and `Ref<Component>`, and assets appear only as the single held `AssetRef<Sprite> icon`. The field system in `Fields.h` has further kinds: `Quaternion`, plain component and asset pointers, lists of any field kind, and `Ref<Object>`, which may name a scene object, a component or an asset. Apart from lists of some kinds, none of these has a field in `Sample`.

This matters because each kind has its own `FieldTraits` code, with a read path and a copy path. `Ref<Object>` is the clearest case. Its read path picks between three forms of JSON, and its copy path picks between mapping an object, mapping a component and leaving the value alone. Tests on `Ref<GameObject>` and `Ref<Component>` pass through neither choice, so a slip in one of them would show up first in a component that uses the kind.

I extend `Sample` rather than write a second catch-all component. `ExpectEveryKind` already checks the same values against the object from the file and against its copy, so a member added to `Sample` gets both checks from one set of expectations. A parallel component would need its own JSON, its own helper and its own pair of calls, and the comment on `Sample` would still be wrong.

The new members are `level`, `stamp`, `turn`, `rows`, `groups`, `icons`, `looseIcon`, `peerPointer` and `things`. `Level` has `uint8_t` as its underlying type, because the range of an enum field comes from that type. `stamp` is an `int64_t` and gets -3000000000, which does not fit a 32-bit integer. `Group` holds an `Entry` directly as well as a list of them, so a record is exercised both as a plain member and at a second level of nesting.

Assets need some care with the holder count. At present the first test expects `HolderCount()` to be 2 + 1, which is 3: the `icon` of the original, the `icon` of the copy, and the template. Once `icons` holds the sprite too, each of the two components holds it twice, so the value becomes 2 * 2 + 1, which is 5. `looseIcon` is a plain pointer and must not raise the count, and the exact number now proves that as well.

I keep an asset reference without a type out of `kEveryKind`. Without a type, the file may well load the stored texture rather than the sprite, and I do not want the holder arithmetic to depend on which it is. A separate test reads such a reference into `things`, checks only that an asset arrives, and then checks that the copy has the very same one. The sprite case for `things` is set in code, where the expected object is certain.

The table of wrong kinds gets rows for the same members. A `level` of 256 must be refused with the range from 0 to 255. For `stamp` I use 9.223372036854775808e18, which is exactly two to the 63rd power. The reader accepts a number only if it is less than the type's maximum plus one, and for `int64_t` that bound is this same value, so the row sits on the first refused number.

Two of the rows are about paths. `{"rows": [[1], [2, "a"]]}` should complain about 'rows[1][1]', and a bad weight inside a nested record should be named as 'groups[0].entries[1].weight'. I infer these spellings from the way a reader for a list element or a child probably extends the path of its parent. For `turn` and `icons` I match only the field name and the word "expected", because the rest of those messages is not something I can derive.

Defaults are a separate gap. The contract in `Fields.h` says that reading leaves a value unchanged when the field is absent or null. Zero and empty defaults, like those of the new members in `Sample`, show little here, because an unchanged value looks the same as one that was reset. I therefore add `Preset`, whose members start at values that are neither zero nor empty: 4, 0.5, a label, a half turn, two weights and a filled record.

With `Preset`, `{}` and an object full of nulls must both give `count` 4 and `weights` {1, 2}. The opposite case deserves the same attention. `{"count": 0, "weights": []}` must give 0 and an empty list, because those values are present. `{"entry": {"weight": 7}}` must change the weight and keep the key "preset", since the record is read in place.

The same type is useful for live copies. A copy starts as a new `Preset` with its own defaults, so a field that copying skipped would show 0.5 again instead of the source's value. I set `ratio` to 0 and clear `entry.key` on the original and expect the next copy to have exactly that. `Preset` has to be registered in `SetUp`, otherwise neither a template nor a copy could create it by name.

For references I apply one rule at the new depths: what lies inside the tree moves to the copy, what lies outside stays, a component that is not copied becomes null, and assets are shared. One list in `things` holds all of these, including an `Unlisted` component, which must read as null in the copy. The nested `groups` carry two references inward and one outward. Clearing the copied list afterwards must leave the original's two entries in place.

The last gap is identity. A copy that looked up a component by its type would pass every test in which an object has just one component of that type. I therefore put two `Sample` components on the root and two `Counter` components on the child, and point at the second of each. I also let the second `Sample` point back at the first. The copy must reproduce those positions through `peerPointer`, `anyPeer` and `things`, and a reference to the first match would fail.

Nothing about the engine changes, and no present expectation is loosened. The one changed assertion is the holder count, which stays an exact equality with a larger number. The remaining risk is in the inferred path spellings, which still have to be confirmed against the reader. The other expectations follow from the contracts in `Fields.h` or repeat a rule that the tests already rely on.

@@ -47,6 +47,20 @@
   float weight = 0;
   static void DescribeFields(Fields<Entry>& f) {
     f.Add("key", &Entry::key).Add("obj", &Entry::obj).Add("weight", &Entry::weight);
+  }
+};
+
+// The underlying type sets the range of an enum field, so 200 is read and 256 is an error.
+enum class Level : uint8_t { Low, High = 200 };
+
+// A record that holds another record, both directly and in a list, so that references two levels
+// down are read and copied too.
+struct Group {
+  std::string title;
+  Entry lead;
+  std::vector<Entry> entries;
+  static void DescribeFields(Fields<Group>& f) {
+    f.Add("title", &Group::title).Add("lead", &Group::lead).Add("entries", &Group::entries);
   }
 };
 
@@ -76,6 +90,18 @@
   Ref<Sample> peer;
   Ref<Component> anyPeer;
   AssetRef<Sprite> icon;
+  Level level = Level::Low;
+  // Wide enough for numbers that an int cannot store.
+  int64_t stamp = 0;
+  Quaternion turn;
+  std::vector<std::vector<int>> rows;
+  std::vector<Group> groups;
+  // Every element is a holder of its own; the plain pointer after it holds nothing.
+  std::vector<AssetRef<Sprite>> icons;
+  Sprite* looseIcon = nullptr;
+  Sample* peerPointer = nullptr;
+  // May name objects, components and assets side by side.
+  std::vector<Ref<Object>> things;
   // Neither this nor `tintWrites` is described as a field, so a copy starts them afresh and they
   // record what happened to that copy alone.
   GameObject* awakeTarget = nullptr;
@@ -100,6 +126,10 @@
     f.Add("entries", &Sample::entries).Add("target", &Sample::target);
     f.Add("targets", &Sample::targets).Add("peer", &Sample::peer);
     f.Add("anyPeer", &Sample::anyPeer).Add("icon", &Sample::icon);
+    f.Add("level", &Sample::level).Add("stamp", &Sample::stamp).Add("turn", &Sample::turn);
+    f.Add("rows", &Sample::rows).Add("groups", &Sample::groups).Add("icons", &Sample::icons);
+    f.Add("looseIcon", &Sample::looseIcon).Add("peerPointer", &Sample::peerPointer);
+    f.Add("things", &Sample::things);
     f.Add("tint", &Sample::Tint, &Sample::SetTint).Add("raw", &Sample::Raw, &Sample::SetRaw);
   }
 
@@ -155,6 +185,26 @@
   }
 };
 
+// Starts with values that are neither zero nor empty, so a field that was left alone can be told
+// from one that was reset.
+class Preset : public Behaviour {
+ public:
+  Preset() {
+    entry.key = "preset";
+    entry.weight = 3;
+  }
+  int count = 4;
+  float ratio = 0.5f;
+  std::string label = "ready";
+  Quaternion turn{0, 0, 1, 0};
+  std::vector<float> weights{1, 2};
+  Entry entry;
+  static void DescribeFields(Fields<Preset>& f) {
+    f.Add("count", &Preset::count).Add("ratio", &Preset::ratio).Add("label", &Preset::label);
+    f.Add("turn", &Preset::turn).Add("weights", &Preset::weights).Add("entry", &Preset::entry);
+  }
+};
+
 // Copies its own object while it wakes, so every copy makes another.
 class SelfCopier : public Behaviour {
  protected:
@@ -172,6 +222,7 @@
     TypeRegistry::Register<Counter>();
     TypeRegistry::Register<Picky>();
     TypeRegistry::Register<SelfCopier>();
+    TypeRegistry::Register<Preset>();
     auto icons = std::make_unique<MemoryBundleSource>();
     icons->Add({"gold.png", "Texture2D", "Assets/UI/gold.png"},
                orvo::test::MakePng(2, 2, 0xFFFFFFFF));
@@ -209,7 +260,14 @@
   "target": {"$ref": "Child"}, "targets": [{"$ref": ""}, null, {"$ref": "Child"}],
   "peer": {"$ref": "", "component": "Special"}, "anyPeer": {"$ref": "Box", "component": "Transform"},
   "icon": {"$asset": "Assets/UI/gold.png", "type": "Sprite"}, "tint": [0, 0, 1, 1],
-  "raw": {"$ref": "Child"}, "extra": 3})";
+  "raw": {"$ref": "Child"}, "extra": 3,
+  "level": 200, "stamp": -3000000000, "turn": [0, 0, 1, 0], "rows": [[1, 2], [], [3]],
+  "groups": [{"title": "g", "lead": {"key": "first", "obj": {"$ref": "Child"}},
+              "entries": [{"key": "deep", "obj": {"$ref": ""}, "weight": 4}]}],
+  "icons": [{"$asset": "Assets/UI/gold.png", "type": "Sprite"}, null],
+  "looseIcon": {"$asset": "Assets/UI/gold.png", "type": "Sprite"},
+  "peerPointer": {"$ref": "", "component": "Special"},
+  "things": [{"$ref": "Child"}, {"$ref": "Box", "component": "Transform"}]})";
 
 // The values kEveryKind gives, with `self` the root and `child` its child.
 void ExpectEveryKind(const Special& s, const GameObject* self, const GameObject* child,
@@ -253,6 +311,26 @@
   EXPECT_EQ(s.Tint(), Color(0, 0, 1, 1));
   EXPECT_EQ(s.Raw(), child);
   EXPECT_EQ(s.extra, 3);
+  EXPECT_EQ(s.level, Level::High);
+  EXPECT_EQ(s.stamp, -3000000000);
+  EXPECT_EQ(s.turn, (Quaternion{0, 0, 1, 0}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0].title, "g");
+  EXPECT_EQ(s.groups[0].lead.key, "first");
+  EXPECT_EQ(s.groups[0].lead.obj.Get(), child);
+  ASSERT_EQ(s.groups[0].entries.size(), 1u);
+  EXPECT_EQ(s.groups[0].entries[0].key, "deep");
+  EXPECT_EQ(s.groups[0].entries[0].obj.Get(), self);
+  EXPECT_EQ(s.groups[0].entries[0].weight, 4);
+  ASSERT_EQ(s.icons.size(), 2u);
+  EXPECT_EQ(s.icons[0].Get(), gold);
+  EXPECT_EQ(s.icons[1].Get(), nullptr);
+  EXPECT_EQ(s.looseIcon, gold);
+  EXPECT_EQ(s.peerPointer, &s);
+  ASSERT_EQ(s.things.size(), 2u);
+  EXPECT_EQ(s.things[0].Get(), child);
+  EXPECT_EQ(s.things[1].Get(), self->GetTransform()->Find("Box"));
   EXPECT_EQ(s.awakeTarget, child);  // fields were in place before the component woke
 }
 
@@ -273,7 +351,9 @@
   // The count starts at 0 in a new component, so 1 means that the setter was used, and used once,
   // instead of the value being written past it.
   EXPECT_EQ(copy->GetComponent<Special>()->tintWrites, 1);  // the setter ran once per copy
-  EXPECT_EQ(Gold()->HolderCount(), 2 + 1);  // the copy holds the icon (and so does the template)
+  // The original and the copy each hold the sprite through `icon` and `icons[0]`, and the template
+  // holds it once; `looseIcon` does not count.
+  EXPECT_EQ(Gold()->HolderCount(), 2 * 2 + 1);
 }
 
 TEST_F(LiveCopyTest, WrongKindsAreErrorsNamingTheField) {
@@ -297,6 +377,17 @@
       {R"({"peer": {"$ref": "", "component": "Counter"}})",
        "field 'peer': expected a reference to a Sample, found a Counter"},
       {R"({"target": {"$asset": "Assets/UI/gold.png"}})", "field 'target': expected an object"},
+      {R"({"level": 256})", "field 'level': expected a whole number from 0 to 255"},
+      // Two to the 63rd power, the first number past the range.
+      {R"({"stamp": 9.223372036854775808e18})",
+       "field 'stamp': expected a whole number from -9223372036854775808"},
+      {R"({"turn": [1]})", "field 'turn': expected"},
+      {R"({"rows": [[1], [2, "a"]]})", "field 'rows[1][1]': expected a number"},
+      {R"({"groups": [{"entries": [{"key": "a"}, {"weight": "x"}]}]})",
+       "field 'groups[0].entries[1].weight': expected a number"},
+      {R"({"icons": [null, 5]})", "field 'icons[1]': expected"},
+      {R"({"peerPointer": {"$ref": "", "component": "Counter"}})",
+       "field 'peerPointer': expected a reference to a Sample, found a Counter"},
   };
   for (const auto& c : cases) {
     // The Counter beside the Sample gives the `peer` row a real component of the wrong type to
@@ -361,6 +452,127 @@
   // The original is untouched.
   EXPECT_EQ(s->targets[0].Get(), child);
   EXPECT_EQ(s->entries[0].obj.Get(), child);
+}
+
+TEST_F(LiveCopyTest, AbsentAndNullFieldsKeepTheDefaults) {
+  for (const char* fields : {"{}", R"({"count": null, "ratio": null, "label": null, "turn": null,
+                                       "weights": null, "entry": null})"}) {
+    const auto* p = WithFields("Preset", fields)->Instantiate()->GetComponent<Preset>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4) << fields;
+    EXPECT_EQ(p->ratio, 0.5f) << fields;
+    EXPECT_EQ(p->label, "ready") << fields;
+    EXPECT_EQ(p->turn, (Quaternion{0, 0, 1, 0})) << fields;
+    EXPECT_EQ(p->weights, (std::vector<float>{1, 2})) << fields;
+    EXPECT_EQ(p->entry.key, "preset") << fields;
+    EXPECT_EQ(p->entry.weight, 3) << fields;
+  }
+}
+
+TEST_F(LiveCopyTest, ZeroAndEmptyValuesReplaceTheDefaults) {
+  GameObject* original =
+      WithFields("Preset", R"({"count": 0, "weights": [], "entry": {"weight": 7}})")
+          ->Instantiate();
+  for (GameObject* g : {original, Copy(*original)}) {
+    const auto* p = g->GetComponent<Preset>();
+    EXPECT_EQ(p->count, 0);
+    EXPECT_TRUE(p->weights.empty());
+    // Only the weight was given, so the rest of the record stays.
+    EXPECT_EQ(p->entry.key, "preset");
+    EXPECT_EQ(p->entry.weight, 7);
+  }
+  // A new component starts with the defaults again, so a field the copy skipped would show them.
+  auto* live = original->GetComponent<Preset>();
+  live->ratio = 0;
+  live->entry.key.clear();
+  const auto* late = Copy(*original)->GetComponent<Preset>();
+  EXPECT_EQ(late->ratio, 0);
+  EXPECT_TRUE(late->entry.key.empty());
+}
+
+TEST_F(LiveCopyTest, AReferenceToAnythingIsReadByItsForm) {
+  GameObject* original =
+      Parse(R"({"objects": [{"name": "Root", "components": [{"type": "Sample", "fields": {
+              "things": [{"$ref": ""}, {"$ref": "Child", "component": "Counter"},
+                         {"$asset": "Assets/UI/gold.png"}, null]}}],
+              "children": [{"name": "Child", "components": [{"type": "Counter"}]}]}]})")
+          ->Instantiate();
+  GameObject* copy = Copy(*original);
+  for (GameObject* g : {original, copy}) {
+    const std::vector<Ref<Object>>& things = g->GetComponent<Sample>()->things;
+    ASSERT_EQ(things.size(), 4u);
+    EXPECT_EQ(things[0].Get(), g);
+    EXPECT_EQ(things[1].Get(), g->GetComponentInChildren<Counter>());
+    EXPECT_NE(dynamic_cast<Asset*>(things[2].Get()), nullptr);
+    EXPECT_EQ(things[3].Get(), nullptr);
+  }
+  // The asset is shared, not copied.
+  EXPECT_EQ(copy->GetComponent<Sample>()->things[2].Get(),
+            original->GetComponent<Sample>()->things[2].Get());
+}
+
+TEST_F(LiveCopyTest, NestedAndUntypedReferencesFollowTheSameRule) {
+  GameObject* outside = GameObject::Create("Outside");
+  auto* outsidePeer = outside->AddComponent<Sample>();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child");
+  child->GetTransform()->SetParent(root->GetTransform());
+  auto* s = root->AddComponent<Sample>();
+  auto* unlisted = child->AddComponent<Unlisted>();
+  Group group;
+  group.lead.obj = child;
+  group.entries = {{"in", child, 1}, {"out", outside, 2}};
+  s->groups.push_back(group);
+  s->things = {root, child, outside, outsidePeer, unlisted, Gold()};
+  s->peerPointer = outsidePeer;
+
+  GameObject* copy = Copy(*root);
+  auto* c = copy->GetComponent<Sample>();
+  const GameObject* copiedChild = copy->GetTransform()->GetChild(0)->GetGameObject();
+  ASSERT_EQ(c->groups.size(), 1u);
+  EXPECT_EQ(c->groups[0].lead.obj.Get(), copiedChild);
+  ASSERT_EQ(c->groups[0].entries.size(), 2u);
+  EXPECT_EQ(c->groups[0].entries[0].obj.Get(), copiedChild);
+  EXPECT_EQ(c->groups[0].entries[1].obj.Get(), outside);
+  ASSERT_EQ(c->things.size(), 6u);
+  EXPECT_EQ(c->things[0].Get(), copy);
+  EXPECT_EQ(c->things[1].Get(), copiedChild);
+  EXPECT_EQ(c->things[2].Get(), outside);
+  EXPECT_EQ(c->things[3].Get(), outsidePeer);
+  EXPECT_EQ(c->things[4].Get(), nullptr);  // inside the tree, but its type is not copied
+  EXPECT_EQ(c->things[5].Get(), Gold());
+  EXPECT_EQ(c->peerPointer, outsidePeer);
+  // The lists of the copy are its own.
+  c->groups[0].entries.clear();
+  ASSERT_EQ(s->groups[0].entries.size(), 2u);
+  EXPECT_EQ(s->groups[0].entries[0].obj.Get(), child);
+}
+
+TEST_F(LiveCopyTest, AReferenceLeadsToTheMatchingComponentAmongSeveral) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child");
+  child->GetTransform()->SetParent(root->GetTransform());
+  auto* first = root->AddComponent<Sample>();
+  auto* second = root->AddComponent<Sample>();
+  child->AddComponent<Counter>();
+  auto* secondCounter = child->AddComponent<Counter>();
+  // A copy that searched by type would find the first of each pair.
+  first->peerPointer = second;
+  first->anyPeer = secondCounter;
+  first->things = {second, secondCounter};
+  second->peerPointer = first;
+
+  GameObject* copy = Copy(*root);
+  const std::vector<Sample*> samples = copy->GetComponentsInChildren<Sample>();
+  const std::vector<Counter*> counters = copy->GetComponentsInChildren<Counter>();
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(samples[0]->peerPointer, samples[1]);
+  EXPECT_EQ(samples[0]->anyPeer.Get(), counters[1]);
+  ASSERT_EQ(samples[0]->things.size(), 2u);
+  EXPECT_EQ(samples[0]->things[0].Get(), samples[1]);
+  EXPECT_EQ(samples[0]->things[1].Get(), counters[1]);
+  EXPECT_EQ(samples[1]->peerPointer, samples[0]);
 }
 
 TEST_F(LiveCopyTest, RectTransformsAreCopiedExactly) {
